`StartDownload` takes a `fresh` argument for a local file whose content the task's owner did not write, but the download tests never pass it. If it stopped working, foreign bytes could end up in a package of exactly the expected size and be reported as a success.

Cover fresh starts in three situations: a foreign file that already has the expected size, a foreign part whose first transfer breaks off, and a foreign part when the first addresses answer with an HTTP error. Each should end with exactly the served bytes, and no request may continue from foreign content.

`StartDownload` ends with `bool fresh = false`. The header says what it promises: the file holds something that the task's owner did not write and that nothing will check, so it is emptied, not resumed or taken as finished. The task keeps to that until it has emptied the file. The unsized case, whose last check says that the file starts empty without an expected size, comes close, but there the emptying follows from the expected size and not from `fresh`. Nothing pins down the argument itself.

This matters because a size check cannot catch the mistake. Take a file of 40 `#` characters and a served resource of 100 bytes. If `fresh` were ignored, the task would ask for `bytes=40-`, append 60 correct bytes and end with 100 bytes, which is the expected size. The result would be `(0, 0)`, although the first 40 bytes are wrong. Today no check would notice. With the new cases, both the recorded range and the comparison with `full` fail.

The first situation is a file that already has the right size. Without `fresh`, a file of the expected length is taken as complete and needs no request, so a foreign file of 100 `#` characters would be accepted as it is. This case fits at the end of the test that already deals with complete, larger and unsized files, because the server there serves the same 100 bytes. I check that the start itself reports nothing, that the download succeeds, and that the content is `full`. The server has answered two requests by then, so the fresh start makes the third, and all three ranges must be empty.

The second situation is the boundary in the contract: fresh applies only until the file has been emptied. Bytes that the task receives after that are its own, and a retry should resume from them. I start with 40 foreign bytes and let the first answer break off after 30. The expected ranges are an empty one and then `bytes=30-`. A start that ignored the argument would ask for `bytes=40-` first, while one that stayed fresh for too long would send an empty range twice. Comparing the whole list tells these mistakes apart, which the final content alone cannot do in the second one. This needs its own scripted server, so it becomes a separate test beside the one for dropped connections.

The third situation is failover. If the primary address answers with an error, the task moves to a mirror, and the foreign part must not come back into play there. The existing mirror test already has a primary and a bad mirror that fail and a good one that serves 1000 bytes. I write 400 `#` characters over the finished file and run the same address list again with `fresh`. The first round starts without a file and makes three requests, and the second makes three more, so I expect six empty ranges. This holds whether the task empties the file on its first attempt or only when a good reply arrives, so the test does not depend on that detail.

All three situations need the ranges of the requests in order, so I add a small helper, `Ranges`, to the anonymous namespace. Checking `server.Requests().at(n).range` one by one would also work, but it would let an unexpected extra request pass unless the count were checked separately. Comparing a whole vector covers the number and the order at once, and a failure prints the full sequence.

I considered putting everything into one new test. That would repeat the mirror list and the server of the complete-file test, so I extend those two tests and use a new `RecordingDownload` for each added round. No result or start from the earlier round then mixes with the new one, and the existing checks stay as they are.

I leave one point alone: what happens when a fresh task is stopped before it has emptied the file and is then started again without the argument. The header suggests that the task still treats the file as foreign, but the moment of emptying is an internal detail that would have to be checked first. The three cases here rest only on the documented promise and on requests that the server records.

@@ -58,6 +58,15 @@
     std::ofstream(path.c_str(), std::ios::binary) << data;
 }
 
+// The Range header of every request so far, in order; empty where absent.
+std::vector<std::string> Ranges(ScriptedHttpServer& server)
+{
+    std::vector<std::string> ranges;
+    for (const RecordedRequest& request : server.Requests())
+        ranges.push_back(request.range);
+    return ranges;
+}
+
 class HttpDownloadFileTest : public EngineTest {
 protected:
     void TearDown() override
@@ -130,6 +139,15 @@
     EXPECT_EQ(unsized.results.at(0), (ErrorPair{}));
     EXPECT_EQ(server.Requests().at(1).range, "");
     EXPECT_EQ(ReadFile(path), full) << "without an expected size the file starts empty";
+
+    WriteFile(path, std::string(100, '#'));
+    RecordingDownload fresh;
+    fresh.StartDownload(server.Url("/pkg.exe"), L"", path, 100, true);
+    EXPECT_TRUE(fresh.results.empty()) << "a foreign file of the right size is not taken as finished";
+    ASSERT_TRUE(fresh.WaitForResult());
+    EXPECT_EQ(fresh.results.at(0), (ErrorPair{}));
+    EXPECT_EQ(Ranges(server), std::vector<std::string>(3)) << "it is downloaded whole";
+    EXPECT_EQ(ReadFile(path), full);
 }
 
 TEST_F(HttpDownloadFileTest, LengthMismatchAndMissingLength)
@@ -184,6 +202,25 @@
     EXPECT_TRUE(ReadFile(path) == full);
 }
 
+TEST_F(HttpDownloadFileTest, FreshStartDropsAForeignPartThenResumesItsOwn)
+{
+    std::string full = Resource(100);
+    ScriptedHttpServer server([&](const RecordedRequest& r, int index) {
+        ScriptedResponse response = ScriptedResponse::Ranged(full, r);
+        if (index == 0)
+            response.closeAfter = 30; // the first answer breaks off
+        return response;
+    });
+    WriteFile(path, std::string(40, '#'));
+    RecordingDownload download;
+    ASSERT_TRUE(download.StartDownload(server.Url("/pkg.exe"), L"", path, 100, true));
+    ASSERT_TRUE(download.WaitForResult());
+    EXPECT_EQ(download.results.at(0), (ErrorPair{}));
+    EXPECT_EQ(Ranges(server), (std::vector<std::string>{"", "bytes=30-"}))
+        << "once the file is emptied, what it holds is the task's own";
+    EXPECT_EQ(ReadFile(path), full);
+}
+
 TEST_F(HttpDownloadFileTest, StoppedTaskLeavesWhatItReceivedOnDisk)
 {
     std::string full = Resource(400000);
@@ -229,6 +266,14 @@
     EXPECT_EQ(download.results.at(0), (ErrorPair{}));
     EXPECT_EQ(download.starts, (std::vector<std::wstring>{primary, server.Url("/bad"), server.Url("/good")}))
         << "an HTTP error moves on at once";
+    EXPECT_EQ(ReadFile(path), full);
+
+    WriteFile(path, std::string(400, '#'));
+    RecordingDownload fresh;
+    fresh.StartDownload(primary, mirrors, path, 1000, true);
+    ASSERT_TRUE(fresh.WaitForResult());
+    EXPECT_EQ(fresh.results.at(0), (ErrorPair{}));
+    EXPECT_EQ(Ranges(server), std::vector<std::string>(6)) << "no address is asked to continue a foreign part";
     EXPECT_EQ(ReadFile(path), full);
 }
 
